When a Hershey font's only strokes belong to glyphs after the 224th, the import fails saying the font holds no glyph with strokes, which is untrue of the file. The error should say that the strokes lie beyond the importable glyphs and where they start, so users know what to fix.

The loop in ReadHersheyFont sends each glyph whose index exceeds kLastCode - kFirstCode into a branch that increments font.glyphsWithoutCode and continues. Nothing there looks at in.strokes, so stroked cannot grow for such a glyph. If the earlier glyphs are all blank, stroked is still 0 after the loop and the function reports "the Hershey font holds no glyph with strokes". That is false for a file whose ink sits further back. The count in glyphsWithoutCode does not help the caller either, because the function returns std::nullopt and the font is dropped.

Refusing the font is still right, since no glyph that can have a code has ink; only the reason needs to be more exact. Testing glyphsWithoutCode at the error would not be enough, because the surplus glyphs may be blank too, and then the present message is correct. So I remember the place of the first surplus glyph that has a non-empty stroke. The test for a non-empty stroke matters because the main loop also skips empty polylines. I store the place counted from 1, which leaves 0 free to mean that there is none and matches how a person counts records in the file.

Take a file with 230 glyphs where only the last one, index 229, has strokes. Today the error is "the Hershey font holds no glyph with strokes". With the change it continues with " among its first 224 (the first one is at place 230, which has no single-byte code)". A file of 230 blank glyphs keeps the present text. I keep that text as the beginning of the longer message, so a caller that looks for it still finds it, and the error stays on one line.

A test should pin down both of these files, plus one with ink at index 223, which still gets code 255 and must import. A font with ink both before and after the limit also imports as it does now, because the remembered place affects the result only when stroked is 0. The search stops at the first surplus glyph with ink, so it adds little work to a long file.

@@ -99,11 +99,19 @@
     int minX = 0, minY = 0, maxY = 0, maxWidth = 0;
     double leftSum = 0, rightSum = 0;
     int stroked = 0;
+    // The place in the file, counted from 1, of the first glyph with strokes but no code; 0 when
+    // there is none.
+    std::size_t firstInkWithoutCode = 0;
     for (std::size_t i = 0; i < source.glyphs.size(); ++i) {
         const interchange::JhfGlyph& in = source.glyphs[i];
-        // Index 223 still gets code 255, while index 224 and those after it are only counted.
+        // Index 223 still gets code 255, while index 224 and those after it are only counted. The
+        // first of them with ink is remembered for the error after the loop.
         if (static_cast<int>(i) > kLastCode - kFirstCode) {
             ++font.glyphsWithoutCode;
+            if (firstInkWithoutCode == 0 &&
+                std::any_of(in.strokes.begin(), in.strokes.end(),
+                            [](const interchange::Polyline& stroke) { return !stroke.empty(); }))
+                firstInkWithoutCode = i + 1;
             continue;
         }
         // An entry with no number, width or strokes is a gap and gives no glyph. The codes after
@@ -150,6 +158,11 @@
     // Past this test stroked is at least 1, which the two means below divide by.
     if (stroked == 0) {
         error = "the Hershey font holds no glyph with strokes";
+        // The file does have ink, but only where no code is left for it.
+        if (firstInkWithoutCode != 0)
+            error += " among its first " + std::to_string(kLastCode - kFirstCode + 1) +
+                     " (the first one is at place " + std::to_string(firstInkWithoutCode) +
+                     ", which has no single-byte code)";
         return std::nullopt;
     }
 
